Reading the disk list is hard to follow and risky to change. PDListModel::fetchItems asks for the list, works out the disk ids, updates the caches, decides for each disk which answer to trust and builds the rows, all in one body with shared mutable locals. The rule for when a disk's own answer is usable is also repeated in refreshItem. Please restructure this so that each decision can be read and changed by itself and the shared rules exist once. Rows, row order, requests to the device, cached data and logged messages must stay as they are.

fetchItems does five separate jobs in one body. It asks the bridge for the list and drops the caches when there is no answer. It derives the disk ids from the list text or from the cache. It parses the full list rows on demand, decides per disk which source a row comes from, and finally replaces the per-disk cache. None of this is wrong, but a maintainer has to hold all of it in mind to change any one part.

The on-demand parse is the most awkward piece. The vector listed, the flag listRead and the lambda listedAt only make sense together, yet they are three loose locals that the rest of the function can touch. The flag exists because an empty vector may also be the outcome of a parse. In the branch where childTexts gives nothing, listedAt(0) is called purely for its side effect, and the code then reads listed directly. That needs a comment to be understood at all.

The per-disk loop has the opposite problem: its outcomes are scattered. Four paths decide what to append to fresh and what to insert into readRows, and three of them leave through continue. The question of which rows reach the cache can only be answered by comparing the four paths. The answer is simple: an unchanged or freshly parsed own answer is cached, and a row taken from the list is not.

There is also real duplication with refreshItem. Both functions ask for SingleInfo_PD by id, both reject an answer that is empty or has no fields, and both log "Can't parse data!" when parseXml refuses the text. If someone tightens the test for a usable answer in one function only, a single-row refresh and a whole fetch start to disagree about the same disk.

I want these steps as small functions and one small class in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers that update caches take a PDListModelPrivate reference. fetchItems already reaches the members in question through p, so no additional access is necessary.

PDListAnswer holds the list text together with the rows parsed from it. Its rows() method parses on the first call and returns the same vector afterwards, and rowAt() gives the row at a position or null. I store the rows as a std::optional of a vector, so "not parsed yet" and "parsed to nothing" are different states without a separate flag. The id fallback can then simply iterate over rows(), and the call made for its side effect disappears.

diskIds takes over the cache of ids. When the text equals listAnswer, it returns listIds unchanged. Otherwise it rebuilds listIds, either from the child texts or from the parsed rows. An element without an ID must still yield -1, because position i has to mean the same disk in the ids and in the list rows. A list that names no disks, or one whose ids come from the parsed rows, must still leave listAnswer empty so that the next fetch reads the ids again.

For the loop, readDisk returns a PDReading with two pointers, shown and kept. Each outcome then states in one return statement what the model displays and what the cache remembers. I prefer this to an enum of outcomes, since an enum would force the caller to switch over it and build the rows there, which puts the scattered logic back into fetchItems. The loop only has to append shown when it is set and insert kept when it is set.

The order of the tests in readDisk matters. The comparison with the cached text comes first, because a match skips both answerHasFields and the parse. The usability test is second and the parse third. The cached object and the displayed object must also remain distinct: an unchanged answer shows a clone of the cached row, and a new answer caches a clone of the displayed one. Sharing one object would let a later refresh of the displayed row alter the cache.

The refused answer is the subtle case. The present loop logs the error, takes the row from the list and then calls parseXml on that row with the same refused text, so that the row has the list's fields under the disk's own text. I keep that second call as a plain parseXml. Sending it through the shared readInto helper would log the error twice for one answer.

Take a list naming disks 1, 2 and 3 that is the same text as last time, with all three disks in readRows. Disk 1 answers as before, disk 2 answers with a new valid text, and disk 3 answers with a text that has no fields. Today fresh becomes a clone of the cached row 1, a newly parsed row 2 and the list's row 3, and the new cache holds ids 1 and 2. With the helpers, the readings are (clone, known), (item, clone of item) and (list row, null), which produce the same three rows and the same two cache entries. The list is parsed once, when disk 3 needs it.

Now take a list that childTexts does not accept but that parses to two rows with ids 4 and 7. Today listedAt(0) fills listed, listIds becomes 4 and 7, and listAnswer becomes empty. In diskIds, the same ids come from rows() and listAnswer is cleared. If disk 7 then gives an empty answer, rowAt(1) returns the row that is already parsed, so the list is not parsed a second time in either form.

refreshItem keeps its contract. An unusable answer returns false with changed still false, an unchanged text returns true without a parse, and a refused answer returns false with changed true because the flag is set before the parse. Only the request, the usability test and the final parse with its log message move to the shared helpers. The shared fetch code treats a missing result from fetchItems as a list that was not read, so the empty list answer must keep returning std::nullopt rather than an empty vector.

Since no result is meant to change, tests should pin the present behaviour through the model. Useful cases are a repeated fetch with one changed disk, a disk whose own answer is empty, a disk whose own answer is refused, a list element without an ID, and an empty list answer followed by a good one. For each of them I would check the rows and their order, the requests made to the device and the number of logged errors. The refused answer deserves particular care, because one extra log line would be the easiest regression to introduce there.

@@ -3,7 +3,9 @@
  * fetch takes the disk ids from the list answer, then asks for each disk's own answer and reuses
  * the cached row where that text is unchanged. Disk events refresh single rows where they can and
  * the whole list otherwise, while certain array events fetch the whole list. The shared Rows
- * helpers, a friend of the class, carry the fetch, refresh and current-row work.
+ * helpers, a friend of the class, carry the fetch, refresh and current-row work. The single steps
+ * of reading the device's answers are the free functions at the top, which fetchItems and
+ * refreshItem put together.
  */
 #include "PDListModel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Models {
 
@@ -24,6 +28,123 @@
 bool oneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The disk's own answer, as opposed to what the list says about it.
+QString ownAnswer(int id)
+{
+    return Bridge::getSingleInfoById(Bridge::SingleInfo_PD, id);
+}
+
+// Whether a disk's own answer describes the disk at all. The parse may still refuse it.
+bool isUsable(const QString &answer)
+{
+    return !answer.isEmpty() && answerHasFields(answer);
+}
+
+// Reads the answer into item. A refused answer is logged and leaves the fields as they were, but
+// item has it as its rawXml from then on.
+bool readInto(PDItem &item, const QString &answer)
+{
+    if (item.parseXml(answer))
+        return true;
+    logListError("Can't parse data!");
+    return false;
+}
+
+// One list answer and the rows it describes. The rows are read at the first request, because they
+// are needed only when a disk's own answer is of no use (such a disk shows what the list says
+// about it) or when the disk ids cannot be had without them.
+class PDListAnswer
+{
+public:
+    explicit PDListAnswer(QString text)
+        : m_text(std::move(text))
+    {}
+
+    const QString &text() const { return m_text; }
+
+    const QVector<PDItem::Ptr> &rows()
+    {
+        if (!m_rows)
+            m_rows = parseItems<PDItem>(m_text, PDBridgeData::elementName());
+        return *m_rows;
+    }
+
+    // The row the list gives at this position; null when the list reads to fewer rows than it
+    // named disks in one pass (which no list that pass takes does).
+    PDItem::Ptr rowAt(int position)
+    {
+        const QVector<PDItem::Ptr> &all = rows();
+        return position < all.size() ? all.at(position) : nullptr;
+    }
+
+private:
+    QString m_text;
+    // Without a value until the rows are read; a list that reads to no rows has an empty vector.
+    std::optional<QVector<PDItem::Ptr>> m_rows;
+};
+
+void forgetAnswers(PDListModelPrivate &caches)
+{
+    caches.listAnswer.clear();
+    caches.listIds.clear();
+    caches.readRows.clear();
+}
+
+// The ids of the disks that the list names, in its order. The ids of the last list are kept in the
+// caches and serve again while the text stays the same.
+QVector<int> diskIds(PDListModelPrivate &caches, PDListAnswer &list)
+{
+    if (list.text() == caches.listAnswer)
+        return caches.listIds;
+    caches.listIds.clear();
+    // The disk ids alone, in one pass, when every element of the list reads.
+    const auto texts = ElementFields::childTexts(list.text(), PDBridgeData::elementName(),
+                                                 QStringLiteral("ID"));
+    if (!texts) {
+        for (const PDItem::Ptr &row : list.rows())
+            caches.listIds.append(row->id());
+        // Cleared so that the next nonempty list differs from it and has its ids read anew.
+        caches.listAnswer.clear();
+        return caches.listIds;
+    }
+    // An element without an ID keeps its place as -1, so that a position still means the same disk
+    // in the ids and in the rows of the list.
+    for (const ElementFields::ChildText &id : *texts)
+        caches.listIds.append(id.found ? XmlAnswerReader::fromText<int>(id.text) : -1);
+    // A list that names no disks is not remembered, so it is read again at the next fetch.
+    caches.listAnswer = texts->isEmpty() ? QString() : list.text();
+    return caches.listIds;
+}
+
+// What one disk gives to a fetch: the row to show and the row to keep in the cache, which are
+// never the same object. Either is null when there is none.
+struct PDReading
+{
+    PDItem::Ptr shown;
+    PDItem::Ptr kept;
+};
+
+// known is the cached row of the disk or null, position the place of the disk in the list.
+PDReading readDisk(const QString &answer, const PDItem::Ptr &known, PDListAnswer &list,
+                   int position)
+{
+    // A known text had fields when it was read, so the same text skips the field check and the
+    // parse.
+    if (known && !answer.isEmpty() && known->rawXml() == answer)
+        return {PDItem::Ptr(PDItem::clone(known.get())), known};
+    if (!isUsable(answer))
+        return {list.rowAt(position), nullptr};
+    const auto item = std::make_shared<PDItem>();
+    if (readInto(*item, answer))
+        return {item, PDItem::Ptr(PDItem::clone(item.get()))};
+    // The list's fields under the refused answer's text, as a row re-read from it shows. The
+    // refusal is logged already, hence the plain parse.
+    const PDItem::Ptr row = list.rowAt(position);
+    if (row)
+        row->parseXml(answer);
+    return {row, nullptr};
 }
 
 } // namespace
@@ -111,84 +232,25 @@
 std::optional<QVector<PDItem::Ptr>> PDListModel::fetchItems() const
 {
     PDListModelPrivate *p = d();
-    const QString list = Bridge::getArrayInfo(Bridge::ArrayInfo_PD);
+    PDListAnswer list(Bridge::getArrayInfo(Bridge::ArrayInfo_PD));
     // An empty answer means the list was not read, so the caches are dropped and nullopt is
     // returned; a list without disks gives an empty vector instead.
-    if (list.isEmpty()) {
-        p->listAnswer.clear();
-        p->listIds.clear();
-        p->readRows.clear();
+    if (list.text().isEmpty()) {
+        forgetAnswers(*p);
         return std::nullopt;
     }
-    // The rows read from the list answer, read only when a disk's own answer is of no use (such a
-    // disk shows what the list says about it) or when the disk ids need them.
-    QVector<PDItem::Ptr> listed;
-    // A flag of its own, because an empty listed can also be the outcome of a read and must not
-    // cause another one.
-    bool listRead = false;
-    // The row the list gives at position i; null when the list reads to fewer rows than it
-    // named disks in one pass (which no list that pass takes does).
-    const auto listedAt = [&](int i) -> PDItem::Ptr {
-        if (!listRead)
-            listed = parseItems<PDItem>(list, PDBridgeData::elementName());
-        listRead = true;
-        return i < listed.size() ? listed.at(i) : nullptr;
-    };
-    if (list != p->listAnswer) {
-        // The disk ids alone, in one pass, when every element of the list reads.
-        if (const auto texts = ElementFields::childTexts(list, PDBridgeData::elementName(),
-                                                         QStringLiteral("ID"))) {
-            p->listIds.clear();
-            // An element without an ID keeps its place as -1, so that position i still means the
-            // same disk in the ids and in listed.
-            for (const ElementFields::ChildText &id : *texts)
-                p->listIds.append(id.found ? XmlAnswerReader::fromText<int>(id.text) : -1);
-            // A list that names no disks is not remembered, so it is read again at the next fetch.
-            p->listAnswer = texts->isEmpty() ? QString() : list;
-        } else {
-            // Called only to fill listed; the returned row is not needed.
-            listedAt(0);
-            p->listIds.clear();
-            for (const PDItem::Ptr &item : qAsConst(listed))
-                p->listIds.append(item->id());
-            // Cleared so that the next nonempty list differs from it and has its ids read anew.
-            p->listAnswer = QString();
-        }
-    }
-    const QVector<int> ids = p->listIds;
+    const QVector<int> ids = diskIds(*p, list);
 
     QVector<PDItem::Ptr> fresh;
     fresh.reserve(ids.size());
     QHash<int, PDItem::Ptr> readRows;
     for (int i = 0; i < ids.size(); ++i) {
-        const QString answer = Bridge::getSingleInfoById(Bridge::SingleInfo_PD, ids.at(i));
-        // A known text had fields when it was read.
-        const PDItem::Ptr known = p->readRows.value(ids.at(i));
-        // The same text skips both the field check and the parse: the cached row is carried into
-        // the new cache and a clone is shown.
-        if (known && !answer.isEmpty() && known->rawXml() == answer) {
-            readRows.insert(ids.at(i), known);
-            fresh.append(PDItem::Ptr(PDItem::clone(known.get())));
-            continue;
-        }
-        if (answer.isEmpty() || !answerHasFields(answer)) {
-            if (const PDItem::Ptr row = listedAt(i))
-                fresh.append(row);
-            continue;
-        }
-        auto item = std::make_shared<PDItem>();
-        if (item->parseXml(answer)) {
-            // The clone for the cache is taken before std::move empties item.
-            readRows.insert(ids.at(i), PDItem::Ptr(PDItem::clone(item.get())));
-            fresh.append(std::move(item));
-            continue;
-        }
-        // The list's fields under the refused answer's text, as a row re-read from it shows.
-        logListError("Can't parse data!");
-        if (const PDItem::Ptr row = listedAt(i)) {
-            row->parseXml(answer);
-            fresh.append(row);
-        }
+        const int id = ids.at(i);
+        const PDReading reading = readDisk(ownAnswer(id), p->readRows.value(id), list, i);
+        if (reading.shown)
+            fresh.append(reading.shown);
+        if (reading.kept)
+            readRows.insert(id, reading.kept);
     }
     // Swapped only after the loop, since the lookups above need the rows of the previous fetch.
     // Disks that are gone, or whose own answer was of no use, drop out of the cache this way.
@@ -205,17 +267,14 @@
         *changed = false;
     if (!item)
         return false;
-    const QString answer = Bridge::getSingleInfoById(Bridge::SingleInfo_PD, item->id());
-    if (answer.isEmpty() || !answerHasFields(answer))
+    const QString answer = ownAnswer(item->id());
+    if (!isUsable(answer))
         return false;
     if (answer == item->rawXml())
         return true;
     if (changed)
         *changed = true;
-    if (item->parseXml(answer))
-        return true;
-    logListError("Can't parse data!");
-    return false;
+    return readInto(*item, answer);
 }
 
 bool PDListModel::fetchAll()
